The tests for `platform::Workspace::launchApplication` say nothing about its second parameter. The staged script records only the path it was run by, so a launcher that lost, reordered or split the arguments would still pass. We want coverage showing that a started program receives the arguments it was given, unchanged and in order, both for an executable file and for a bundle. That should include spaces, shell characters, quotes, backslashes and an empty argument. A successful launch in the existing table, which gives no arguments, should also be shown to pass none.

`launchApplication` takes a path and a `QStringList` of arguments that defaults to an empty list. Its declaration promises that the program is started with those arguments, and that the path never passes through a shell. The header comment of this test file describes checks on what is started and what is refused, and a comparison of the path the staged program was run by with the one the test staged. The arguments do not appear in that description.

The cause lies in the staged script. It runs `printf '%s' "$0"` into a `.part` file and renames that file to the marker, so the only thing a test can learn afterwards is which program ran. Whatever stands in `"$@"` is discarded when the script exits. A test that passed arguments today would have nothing to compare them with, so the recording has to grow before any new check is possible.

Take the arguments `first`, an empty string and `last`, given to a staged `stub`. Under the present script the marker holds the path of `stub` and nothing else, and it would hold the same text if the launcher had dropped the empty argument or passed none at all. With the new script, a second file named `arguments` holds `first`, an empty line and `last`, each ended by a newline. Reading it back gives three strings with the middle one empty, so a dropped or merged argument shows up as a mismatch.

I keep the marker exactly as it is and put the arguments in a file of their own. Appending them to the marker would also work, but `launchedProgram` would then have to cut the path out of a longer text, and each existing comparison would depend on that parsing. With a separate file the path checks keep their present meaning, and the new `launchedArguments` is purely an addition.

The order of the writes matters, because the program runs detached and the test learns of its progress only through the marker. The script therefore writes the argument file first and goes on to the marker only when that write has succeeded. Since the marker still appears through a rename, its existence now means that both records are complete. `launchedArguments` can rely on `launchedProgram` for the waiting and needs no second polling condition.

The simplest recording command would be `printf '%s\n' "$@"`, but it is wrong for a program started without arguments. The shell's `printf` then still applies its format once and prints a lone newline, which is the same record that a single empty argument leaves. A `for` loop over `"$@"` runs zero times in that case and leaves an empty file. An empty file reads back as an empty vector, while a lone newline reads back as a vector holding one empty string, so the two cases stay distinct.

For reading, `std::getline` over a `std::istringstream` suits this format well. It yields an empty string for an empty line, and it yields no extra element after the final newline. Splitting a `QByteArray` at the newline would leave a trailing empty element that has to be removed by hand. The cost is one more standard header, `<sstream>`. The format cannot represent an argument that itself contains a newline, so a comment in the script's writer says so, and none of the new cases uses such an argument.

`launchedArguments` returns an optional vector rather than a plain one. An empty vector is a legitimate result, namely that the program ran and received nothing, and it must not also stand for a program that never started. With `std::nullopt` for the latter, a check for an empty list cannot succeed by accident after a failed launch. When nothing runs, the second wait does lengthen a failing test, but a passing test does not pay for it because the marker already exists by then.

The new test walks its own table instead of extending `LaunchCase`. That table is about which paths are accepted, and most of its entries would gain a field they have no use for. The new one is about the content of the arguments, and each of its entries is launched twice, once as an executable file and once through a bundle. The declaration describes these as two ways of starting a program, so the implementation probably has a branch for each, and arguments could be lost in just one of them.

The entries are chosen so that each can expose a different mistake. Two distinct words with one repeated reveal reordering or removal of duplicates. Option-like arguments show that `--name=value` and `-v` reach the program rather than being consumed on the way. A phrase with a space, the text with `$HOME`, backticks, `;` and `&`, and a bare `*` would all change if they passed unquoted through a shell. Double quotes and a backslash catch a launcher that joins the list into one command line and splits it again. I keep the arguments to ASCII so that the locale's encoding plays no part in the outcome.

In the existing table, a successful launch gains one more check, that the recorded arguments are an empty vector. This pins the documented default of no arguments. Refused launches keep their present treatment, since the return value is the whole check for them and waiting for a marker that must not appear would cost the full timeout.

Every expectation here follows from the declaration, which says the program is started with the arguments given, so I expect the launcher to satisfy them without any change of its own. The test compares the program's path as well as its arguments, so that a bundle launch is known to have started `StubMain`. The comments at the top of the file and above `StagingFolder` describe only the path record and the tests that exist now, so both need to mention the arguments too.

@@ -1,9 +1,10 @@
 /*
- * Checks what platform::Workspace::launchApplication starts and what it refuses. Each staged
- * program is a small shell script that writes the path it was run by into a marker file, and a
- * test compares that path with the one it staged. One test walks a table of files and bundles,
- * each in a folder of its own; the other launches a bare name from the working folder. Programs
- * are staged before the launch and the marker is read after it.
+ * Checks what platform::Workspace::launchApplication starts, with which arguments, and what it
+ * refuses. Each staged program is a small shell script that writes the path it was run by into a
+ * marker file and its arguments into another, and a test compares them with what it staged and
+ * passed. One test walks a table of files and bundles, each in a folder of its own; another walks
+ * a table of arguments; the last launches a bare name from the working folder. Programs are
+ * staged before the launch and the records are read after it.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 constexpr auto kLaunchTimeout = std::chrono::seconds(10);
 
 // A folder of staged programs; each program started records its own path in
-// the folder's marker file, so a test sees which program ran.
+// the folder's marker file and its arguments in the file beside it, so a test
+// sees which program ran and what it was given.
 class StagingFolder {
 public:
     explicit StagingFolder(const QString& path)
@@ -50,8 +53,14 @@
         // The script writes to a ".part" file and then renames it, so a marker that exists is
         // already complete. "$0" is quoted and printed through '%s', which keeps spaces and shell
         // characters in the path as they are.
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$0\" > '%1.part' && mv '%1.part' '%1'\n").arg(marker).toUtf8());
+        // The arguments are written before the marker, one to a line, so they are complete too once
+        // the marker exists; an argument must not contain a newline itself. The loop leaves the
+        // file empty when there are none, where a single printf would still print one newline.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '%2' &&\n"
+                                    "printf '%s' \"$0\" > '%1.part' && mv '%1.part' '%1'\n")
+                         .arg(marker, path(QStringLiteral("arguments")))
+                         .toUtf8());
         // Closing flushes the script and gives up the write handle; Linux refuses to execute a
         // file still open for writing.
         script.close();
@@ -86,6 +95,22 @@
             return {};
         }
         return marker.readAll().toStdString();
+    }
+
+    // The arguments the started program received, in order; no value when
+    // nothing ran in time.
+    std::optional<std::vector<std::string>> launchedArguments() const
+    {
+        QFile record(path(QStringLiteral("arguments")));
+        if (launchedProgram().empty() || !record.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        std::istringstream lines(record.readAll().toStdString());
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(lines, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
     }
 
 private:
@@ -157,6 +182,49 @@
         // not appear would cost the full timeout.
         if (testCase.launched) {
             EXPECT_EQ(folder.launchedProgram(), folder.path(*testCase.launched).toStdString());
+            EXPECT_EQ(folder.launchedArguments(), std::vector<std::string>());
+        }
+    }
+}
+
+struct ArgumentsCase {
+    const char* name;
+    QStringList arguments;
+};
+
+// Each list is passed to an executable file and to a bundle, and must reach
+// the program as it was given.
+TEST(WorkspaceTest, PassesArgumentsUnchanged)
+{
+    const std::vector<ArgumentsCase> cases = {
+        {"order and repetition", {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("second")}},
+        {"options", {QStringLiteral("--name=value"), QStringLiteral("-v")}},
+        {"spaces and shell characters",
+         {QStringLiteral("two words"), QStringLiteral("$HOME; it's `true` & more"), QStringLiteral("*")}},
+        {"quotes and backslashes", {QStringLiteral("say \"hi\""), QStringLiteral("back\\slash")}},
+        {"empty argument", {QStringLiteral("first"), QString(), QStringLiteral("last")}},
+    };
+
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    int index = 0;
+    for (const ArgumentsCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::string> expected;
+        for (const QString& argument : testCase.arguments) {
+            expected.push_back(argument.toStdString());
+        }
+        for (const bool bundled : {false, true}) {
+            SCOPED_TRACE(bundled ? "bundle" : "executable file");
+            const StagingFolder folder(QDir(root.path()).filePath(QString::number(index++)));
+            const QString program = folder.writeProgram(
+                bundled ? QStringLiteral("Stub.app/Contents/MacOS/StubMain") : QStringLiteral("stub"));
+            const QString path =
+                bundled ? folder.writeBundle(QStringLiteral("Stub.app"), QStringLiteral("StubMain")) : program;
+
+            EXPECT_TRUE(platform::Workspace::launchApplication(path, testCase.arguments));
+            EXPECT_EQ(folder.launchedProgram(), program.toStdString());
+            EXPECT_EQ(folder.launchedArguments(), expected);
         }
     }
 }
